When a vertex map gets a point out of ascending order, the next read sorts all of its entries again and moves them into a freshly allocated block of exactly their number. Code that alternates such writes with reads therefore pays for a full sort each time, and the next append must lay the block out once more. Make the cost of settling follow mainly from the entries that are out of place, and let modest spare room survive a read. Points, values and the rule that the later setting wins must stay as they are, and blocks with much spare room should still shrink.

The cost sits in sortEntries, which runs on the first read after unsorted_ has been raised. It fills an index vector with one number per entry, stable-sorts that vector by looking up points[a] and points[b] in each comparison, counts the last entry of each run of equal points, and copies the survivors one at a time into a new block. None of this depends on how much is actually out of order: one late point among a hundred thousand sorted ones costs a sort of all the indexes.

The writers already guarantee more structure than the sort uses. set only raises unsorted_ when a point falls below the last one and is not found, and it then appends the point at the end. keepEntries checks upwards from the entry before the room. So a map that was sorted before the write consists of a long ascending run followed by a short tail, and only the tail needs sorting. The rest is a merge.

There is a second cost in how sortEntries and makeRoom interact. makeRoom grows a full block by half so that repeated appends stay cheap, but sortEntries allocates at the exact size and so discards the spare room. The append after a read finds a full block and copies everything into a larger one, and the read after that copies everything back into an exact one. Growing by half gives no benefit in this pattern.

Take a full block of capacity 4 with points 2, 5, 9 and 12, and set point 7. The capacity goes to 6 and the points become 2, 5, 9, 12, 7. Today the read sorts five indexes and moves all five entries into a block of capacity 5. Setting point 3 then grows the block to 7, and the next read copies six entries into a block of 6. That makes four allocations of a block for two points, besides the index vectors.

With a merge, the same first read finds an ascending run of 4 and a tail holding only 7. The merged size is 5 and the capacity of 6 is acceptable, so the entries for 9 and 12 move up by one place and 7 goes to entry 2 of the same block. Setting 3 fits into the sixth slot, so there is no new layout, and the next read shifts 5, 7, 9 and 12 and writes 3 at entry 1. One block allocation serves both points.

I merge from the back because that is what makes working inside the block safe. The merged size is the run's length plus the number of tail points that are not in the run. While merging, the write position equals the unread part of the run plus the new points still to place, so it never falls below the unread part. The tail's own slots can be overwritten, however, so its values are copied aside first. Its points already live in the sort keys.

For the tail I pack the point into the upper half of a 64-bit number and the entry's place in the tail into the lower half. Plain std::sort on these numbers then orders by point and, for equal points, by time of writing, which gives what the stable sort gave without an indirect lookup in each comparison. The place has 32 bits, the same width as the present index vector. A key takes 8 bytes where an index takes 4, so a map that is almost entirely tail needs a larger temporary array of these, which I accept because the usual tail is short.

Duplicates need care in two places. Among equal points in the tail, the last key of the group is kept. Between the tail and the run, the tail entry is always the later one, so when the merge reaches an equal point in the run it skips the run's entry. The points 5, 2, 5 show both rules at work with the run: the run is the first 5, the tail is 2 and 5, and only 2 is new. The result has two entries, 2 and then 5 with the value written last, exactly as now.

Merging in place is not always right. The chunk reader asks entryRoom for as many entries as the remaining bytes could hold, so a block can arrive with far more capacity than it needs, and today a sort trims it. I want to keep that. The block is reused only if its capacity is at most half as much again as the merged size, which is the same factor makeRoom grows by. Putting that factor into one small function used by both keeps the two from drifting apart, since a stricter limit in the sort would throw the growth away again.

The other condition is that the tail is no longer than the run. In place, the tail's values are copied twice, once aside and once back, so for a mostly unsorted map a fresh block is the simpler and cheaper route. The 5, 2, 5 example takes that route, because its tail of two is longer than its run of one. Both routes use the same merge, with the destination either the same arrays or the new block's, so there is only one piece of ordering logic to get right.

I considered inserting directly in set instead, which would keep the map sorted at all times. That makes each out-of-order write shift the entries above it, and filling a map in descending order would become quadratic. Putting the work off until a read is still the better design, and the change only makes the deferred work proportionate. A full pass over the points remains, to find where the ascending run ends, but it is one sequential scan of 32-bit integers.

If unsorted_ is set and the whole array turns out to be strictly ascending, there is nothing to merge, and sortEntries can clear the flag and return. This also covers a map with no entries, where pointData could be null, so the merge may assume a run of at least one entry, a tail of at least one entry and an existing block. A map of dimension 0 goes through the same path with value copies of zero floats. Moves inside the block can overlap, so they use memmove, and a range already in its final place is skipped.

Exceptions behave as before. The keys, the saved tail values and the new block are all allocated before the first entry is written, so a failed allocation leaves the entries as they were and unsorted_ still raised. What does change is memory: a map settled in place can keep spare capacity of up to half its size, where today it has none after a sort. The comments that describe the sort as always building a new block have to say this.

Tests should compare against a plain ordered map while writes and reads alternate, checking points(), values() and entryOf after each step. They should include a late point below the first one, one between existing points, a room whose points repeat stored ones, and a point repeated within the tail. Sizes should be chosen so that both the in-place route and the new-block route are taken, with dimensions 0, 1 and 3. The capacity is private, so I would not pin it down in a test.

@@ -2,7 +2,10 @@
  * Keeps a map's points and floats in one block and puts off sorting until something reads them.
  * Writers (set, or entryRoom followed by keepEntries) append at the end and raise unsorted_ when
  * the ascending order may be broken; the first read then goes through settled() to sortEntries,
- * which builds a sorted block without duplicates. The place of the floats depends on the block's
+ * which sorts only the tail behind the leading ascending run and merges it into that run, without
+ * duplicates. A short tail is merged inside the block, if that leaves no more spare capacity than
+ * makeRoom's growth would; otherwise the result goes into a new block of the exact size, so blocks
+ * with much spare room shrink. The place of the floats depends on the block's
  * capacity, and its byte size on capacity and dimension_, so these must change together with the
  * block. PointEntryTable is built from the settled points and gives the same entry numbers without
  * a search.
@@ -10,8 +13,9 @@
 #include "object/vertex_map_values.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <new>
-#include <numeric>
 #include <utility>
 
 namespace modhost {
@@ -19,6 +23,94 @@
 namespace {
 
 std::size_t dimensionsOf(int dimension) { return std::size_t(dimension > 0 ? dimension : 0); }
+
+// The capacity a full block of `capacity` entries grows to, and the most that a sorted map of that
+// many entries keeps.
+std::size_t grownByHalf(std::size_t capacity) { return capacity + capacity / 2; }
+
+// The two arrays of a block.
+struct EntryArrays {
+  std::uint32_t* points;
+  float* values;
+};
+
+// A tail entry is sorted as one number, the point above its place in the tail: place 1 with point 5
+// is 0x500000001. Equal points thus stay in the order of writing.
+std::uint64_t tailKey(std::uint32_t point, std::size_t place) {
+  return std::uint64_t(point) << 32 | std::uint32_t(place);
+}
+
+std::uint32_t pointOfKey(std::uint64_t key) { return std::uint32_t(key >> 32); }
+
+std::size_t placeOfKey(std::uint64_t key) { return std::size_t(key & 0xFFFFFFFFu); }
+
+// How many leading points are strictly ascending: 3 for {2, 5, 9, 7, 12}.
+std::size_t ascendingRun(const std::uint32_t* points, std::size_t count) {
+  const std::uint32_t* end = points + count;
+  const std::uint32_t* last = std::adjacent_find(points, end, std::greater_equal<>());
+  return last == end ? count : std::size_t(last - points) + 1;
+}
+
+// The keys of the tail's entries, ascending; of a point set twice only the later entry is kept.
+std::vector<std::uint64_t> sortedTail(const std::uint32_t* points, std::size_t count) {
+  std::vector<std::uint64_t> keys(count);
+  for (std::size_t i = 0; i < count; ++i) keys[i] = tailKey(points[i], i);
+  std::sort(keys.begin(), keys.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 < count && pointOfKey(keys[i + 1]) == pointOfKey(keys[i])) continue;
+    keys[kept++] = keys[i];
+  }
+  keys.resize(kept);
+  return keys;
+}
+
+// How many of the tail's points are not among the first `run` points.
+std::size_t newPoints(const std::uint32_t* points, std::size_t run,
+                      const std::vector<std::uint64_t>& tail) {
+  const std::uint32_t* at = points;
+  const std::uint32_t* end = points + run;
+  std::size_t found = 0;
+  for (std::uint64_t key : tail) {
+    // Both sides ascend, so each search starts where the one before it ended.
+    at = std::lower_bound(at, end, pointOfKey(key));
+    if (at != end && *at == pointOfKey(key)) ++found;
+  }
+  return tail.size() - found;
+}
+
+// Copies `count` entries; the two ranges may overlap.
+void moveEntries(const EntryArrays& from, std::size_t first, const EntryArrays& to,
+                 std::size_t target, std::size_t count, std::size_t dims) {
+  if (count == 0 || from.points + first == to.points + target) return;
+  std::memmove(to.points + target, from.points + first, count * sizeof(std::uint32_t));
+  std::memmove(to.values + target * dims, from.values + first * dims,
+               count * dims * sizeof(float));
+}
+
+// Merges the first `run` entries of `from` with the tail into the first `size` entries of `to`,
+// where `size` is `run` plus the tail's new points. It works from the back, and `at` never falls
+// below `left`, so `to` may be `from` itself as long as `tailValues` lies elsewhere.
+void mergeTail(const EntryArrays& from, std::size_t run, const std::vector<std::uint64_t>& tail,
+               const float* tailValues, const EntryArrays& to, std::size_t size,
+               std::size_t dims) {
+  std::size_t left = run, at = size;
+  for (std::size_t i = tail.size(); i-- > 0;) {
+    const std::uint32_t point = pointOfKey(tail[i]);
+    const std::size_t above =
+        std::size_t(std::upper_bound(from.points, from.points + left, point) - from.points);
+    at -= left - above;
+    moveEntries(from, above, to, at, left - above, dims);
+    left = above;
+    // The tail was written later, so its value replaces the one in the run.
+    if (left > 0 && from.points[left - 1] == point) --left;
+    --at;
+    to.points[at] = point;
+    std::copy_n(tailValues + placeOfKey(tail[i]) * dims, dims, to.values + at * dims);
+  }
+  // What is below the tail's first point; nothing to do when merging in place.
+  moveEntries(from, 0, to, 0, left, dims);
+}
 
 }  // namespace
 
@@ -110,8 +202,9 @@
   if (wanted <= capacity() && dimensions == dimension_) return;
   std::size_t room = std::max(wanted, capacity());
   // Growing by half keeps repeated appends cheap: asked for one more each time, a capacity of 4
-  // goes to 6, then 9. A first block gets just what was asked for.
-  if (wanted > capacity() && capacity() > 0) room = std::max(wanted, capacity() + capacity() / 2);
+  // goes to 6, then 9. A first block gets just what was asked for. sortEntries can keep this much
+  // spare room, so the growth also pays when the map is read between the appends.
+  if (wanted > capacity() && capacity() > 0) room = std::max(wanted, grownByHalf(capacity()));
   relayout(room, dimensions);
 }
 
@@ -128,7 +221,7 @@
     if (*found == point)
       entry = std::size_t(found - points);
     else
-      unsorted_ = true;  // appended below, sorted in on the next read
+      unsorted_ = true;  // appended below, merged in on the next read
   }
   if (entry == kNoEntry) {
     // One at a time from small: room for a few more, as a small block costs no less.
@@ -158,42 +251,46 @@
   // There is no block when no room was asked for on an empty map, and then nothing to keep.
   if (block_ == nullptr) return;
   block_->size = end;
-  // Ascending from the entry before the room, or sorted in on the next read.
+  // Ascending from the entry before the room, or merged in on the next read.
   const std::uint32_t* points = pointData();
   // The first new point is compared with the last old one: after an entry for 7, new points 7 and
-  // 9 set unsorted_, and the later 7 wins in the sort.
+  // 9 set unsorted_, and the later 7 wins in the merge.
   for (std::size_t i = room.first == 0 ? 1 : room.first; i < end && !unsorted_; ++i)
     if (points[i] <= points[i - 1]) unsorted_ = true;
 }
 
-// Const because reads trigger it; it replaces the mutable block. Points {5, 2, 5} give the order
-// {1, 0, 2}, and the result holds 2 and then 5 with the value of entry 2.
+// Const because reads trigger it; it rewrites or replaces the mutable block. Points {5, 2, 5} are a
+// run of one entry and the tail {2, 5}, and the result holds 2 and then 5 with the value of entry 2.
+// All memory is allocated before the first entry is written, so a throw leaves the map as it was.
 void VertexMapValues::sortEntries() const {
   const std::size_t dims = dimensionsOf(dimension_), count = size();
-  const std::uint32_t* points = pointData();
-  const float* values = valueData();
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  // Stable: of a point set twice, the later entry comes last and is kept.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return points[a] < points[b]; });
-  // Counts the last entry of each run of equal points, so that the new block is allocated at its
-  // exact size.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    kept += i + 1 == count || points[order[i + 1]] != points[order[i]];
+  const EntryArrays old{pointData(), valueData()};
+  const std::size_t run = ascendingRun(old.points, count);
+  // In order after all, or empty. Past this point there is a block, a run and a tail.
+  if (run == count) {
+    unsorted_ = false;
+    return;
+  }
+  const std::vector<std::uint64_t> tail = sortedTail(old.points + run, count - run);
+  const std::size_t kept = run + newPoints(old.points, run, tail);
+  const float* tailValues = old.values + run * dims;
+  // A short tail is merged where it is, which spares a block and keeps the room for later appends.
+  // A block with more spare than growth leaves, such as one sized for a whole chunk, is replaced by
+  // an exact one.
+  if (count - run <= run && capacity() <= grownByHalf(kept)) {
+    // The merge writes over the tail's place, so its values are set aside.
+    const std::vector<float> saved(tailValues, tailValues + (count - run) * dims);
+    mergeTail(old, run, tail, saved.data(), old, kept, dims);
+    block_->size = kept;
+    unsorted_ = false;
+    return;
+  }
   auto* block = static_cast<Block*>(array_memory::allocate(blockBytes(kept, dimension_)));
   block->size = block->capacity = kept;
   auto* sortedPoints = reinterpret_cast<std::uint32_t*>(block + 1);
   auto* sortedValues = reinterpret_cast<float*>(sortedPoints + kept);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t from = order[i];
-    if (i + 1 < count && points[order[i + 1]] == points[from]) continue;
-    sortedPoints[at] = points[from];
-    std::copy_n(values + std::size_t(from) * dims, dims, sortedValues + at * dims);
-    ++at;
-  }
+  // The old block stays untouched here, so the tail's values are read from it directly.
+  mergeTail(old, run, tail, tailValues, {sortedPoints, sortedValues}, kept, dims);
   release(block_, dimension_);
   block_ = block;
   unsorted_ = false;
